When DT_WORDBREAK wraps Japanese or Chinese text, a line can begin with a full-width comma, full stop or closing bracket, or end with an opening one. Readers see that as a typesetting mistake. Wrapping should keep such punctuation with the character it belongs to wherever the line offers another place to break. Where it offers none, the text should break as it does today.

MayBreakBefore allows a break after a blank and, unless DT_NOFULLWIDTHCHARBREAK is set, on either side of any character that IsFullWidth accepts. The ranges in IsFullWidth also contain the ideographic comma and full stop, the corner brackets and the full-width parentheses, so these are treated like ideographs. Break starts at the first character that does not fit and steps back until MayBreakBefore agrees. It therefore often stops directly before a full stop or directly after an opening bracket.

Take advances of 10 pixels, a width of 25 and the text あい。う. Two characters fit, so keep starts at 2, and the present check accepts it because い is full-width. The lines are あい and 。う. With the stricter check, position 2 is refused because 。 would begin the next line, and position 1 is accepted. The lines become あ, い。 and う. An opening bracket works the other way round: あ「いう now gives あ「 and いう, and will give あ, 「い and う. A text can thus need one line more than before, so a caller that measures with DT_CALCRECT probably gets a greater height for it. That follows directly from the wanted behaviour.

The rule belongs in MayBreakBefore, because that function already looks at the characters on both sides of the position. A break after a blank stays allowed even if punctuation follows, since the blank separates the two already. The bracket pairs from 0x3008 and from 0x3014 have the opening bracket at the even code and the closing one at the odd code, so a parity test covers them, and the remaining characters are listed singly. I limit the set to full-width punctuation. Small kana and ASCII punctuation after an ideograph are a separate question of style.

A strict rule alone would be harmful. For 「あ at a width of 15, one character fits and the only position to try lies behind the opening bracket. If that is refused, keep reaches 0, and without DT_EDITCONTROL the line runs on to the next blank, so unspaced text would overflow. Break therefore searches a second time from fitting with the punctuation rule switched off, and only when the strict search finds nothing. That gives 「 and あ, as now. The handling of a word without any break point still follows when the second search fails too. With DT_NOFULLWIDTHCHARBREAK both searches accept only positions after blanks, so that format gives the same breaks as before.

The comment on IsFullWidth promises a break at both sides, which no longer holds for punctuation, so it has to change as well. Tests should pin down both examples, the fallback for 「あ, and a mixed text such as "ab cd。" with room for five characters, which should break after the blank instead of before the full stop. A text of plain ideographs should be checked too, to show that its breaks stay where they are.

@@ -21,7 +21,8 @@
     return code == ' ' || code == '\t';
 }
 
-/// Ideographs, kana and full-width forms: lines may be broken at both of their sides.
+/// Ideographs, kana and full-width forms: lines may be broken at both of their sides, except as MayBreakBefore says
+/// of punctuation.
 bool IsFullWidth(char32_t code) {
     // The ranges cover the CJK blocks from 0x2E80, Hangul syllables, compatibility ideographs,
     // full-width forms up to 0xFF60, and planes 2 and 3.
@@ -30,10 +31,32 @@
            (code >= 0x20000 && code < 0x40000);
 }
 
-bool MayBreakBefore(const TextRun& run, std::size_t at, bool fullWidth) {
+/// CJK brackets that come in pairs, the opening one at the even code and the closing one behind it.
+bool IsPairedBracket(char32_t code) {
+    return (code >= 0x3008 && code < 0x3012) || (code >= 0x3014 && code < 0x3018);
+}
+
+/// Full-width opening brackets: a line should not end with one.
+bool IsOpening(char32_t code) {
+    return (IsPairedBracket(code) && code % 2 == 0) || code == 0xFF08 || code == 0xFF3B || code == 0xFF5B;
+}
+
+/// Full-width closing brackets, commas and stops: a line should not begin with one.
+bool IsClosing(char32_t code) {
+    return (IsPairedBracket(code) && code % 2 == 1) || code == 0x3001 || code == 0x3002 || code == 0xFF01 ||
+           code == 0xFF09 || code == 0xFF0C || code == 0xFF0E || code == 0xFF1A || code == 0xFF1B ||
+           code == 0xFF1F || code == 0xFF3D || code == 0xFF5D;
+}
+
+/// @param keepPunctuation refuses to part full-width punctuation from the character it belongs to.
+bool MayBreakBefore(const TextRun& run, std::size_t at, bool fullWidth, bool keepPunctuation) {
     // The caller must ensure at is at least 1; Break only calls it with keep above 0.
     const char32_t before = run[at - 1].code;
-    return IsBlank(before) || (fullWidth && (IsFullWidth(before) || IsFullWidth(run[at].code)));
+    if (IsBlank(before))
+        return true;
+    if (!fullWidth || !(IsFullWidth(before) || IsFullWidth(run[at].code)))
+        return false;
+    return !keepPunctuation || !(IsOpening(before) || IsClosing(run[at].code));
 }
 
 } // namespace
@@ -129,8 +152,15 @@
     std::size_t keep = fitting;
     // A blank that does not fit is where the cut is made, with no searching.
     if (!IsBlank(line.shown[fitting].code)) {
-        while (keep > 0 && !MayBreakBefore(line.shown, keep, !Has(DT_NOFULLWIDTHCHARBREAK)))
+        const bool fullWidth = !Has(DT_NOFULLWIDTHCHARBREAK);
+        while (keep > 0 && !MayBreakBefore(line.shown, keep, fullWidth, true))
             --keep;
+        // Punctuation is parted from its character rather than letting the line overflow.
+        if (keep == 0) {
+            keep = fitting;
+            while (keep > 0 && !MayBreakBefore(line.shown, keep, fullWidth, false))
+                --keep;
+        }
         // Without a break point, an edit control cuts the word at what fits, keeping at least one
         // character. Otherwise the line runs on to the next blank and the word overflows.
         if (keep == 0 && Has(DT_EDITCONTROL))
